The editor geometry tests spell out the same map handling by hand in several places. The gesture test and the rounded-drag test each list a map's six coefficients one assertion at a time, with nothing to show that the list is complete. The fern preset's maps are wrapped in optionals for picking, and the fit-hint test then unwraps them to get the plain maps back. State an expected map as one value in both tests, and give each test a preset's maps in the form it needs. Each check must stay as strict as it is now.

These tests compare whole maps in two places, and both do it coefficient by coefficient. The gesture test binds `m` and `x` to the result and the expected map, then runs six `EXPECT_NEAR` calls with the same 1e-15. `RoundedDrag` runs six `EXPECT_EQ` calls in the order e, a, b, c, d, f. Nothing is wrong with the results, but a reader has to count the lines to be sure that no coefficient is skipped, and a new test of a map would have to copy the list again.

The second repetition is about types. `shapesOf` takes the weighted rows of a preset and wraps each map in `std::optional`, because `pickCandidates` takes a span of optional maps. `parallelogramsFarSmallerThanAttractor` takes a span of plain `PlaneMap`, so the fit-hint test loops over `kFern` and dereferences every element to undo that wrapping. The dereference is safe only because every element happens to hold a value, which has nothing to do with what that test is about.

For the comparison I want one function, `expectMapWithin`, that takes the actual map, the expected map and a tolerance, and keeps the six `EXPECT_NEAR` lines inside. The gesture test passes 1e-15, exactly as now. The local references `m` and `x` exist only to shorten those six lines, so they go too. The check of `snappedTo` is separate and stays where it is.

`RoundedDrag` needs exact equality, and a tolerance of 0 gives it: `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so for finite values only equal doubles pass. Zeros of opposite sign are equal under both forms, and a NaN fails under both. I prefer this to a second helper built on `EXPECT_EQ`, which would bring back the duplicate list of six. The comment on the helper should say that 0 asks for the very value, because a tolerance of 0 could otherwise look like a mistake.

The values in that test show that the meaning is kept. P0's x starts at 0.125 and moves by 0.1234567, so the exact e is 0.2484567, and with a tolerance of 0.5e-4 it rounds to 0.2485. P1 stays at x = 0.625, so a is 0.625 - 0.2485 = 0.3765. P2 stays at x = 0.375, so b is 0.1265. Today these are three separate `EXPECT_EQ` lines, followed by three more against `start.c`, `start.d` and `start.f`. Afterwards the expected map is `{0.3765, 0.1265, start.c, start.d, 0.2485, start.f}`, in the field order of `PlaneMap`. If a came out as 0.3766, the first form would fail on inequality and the second on a difference of about 1e-4 against 0.

An equality operator on `PlaneMap` would be another way to compare whole maps, but the struct has none and belongs to the program, not to this test. It would also serve only the exact case, since the gesture test needs a tolerance, and a failure would no longer say which coefficient is off. With `EXPECT_NEAR` on each field, the message still names the coefficient and prints both values and their difference. The assertions are also non-fatal, so several wrong coefficients are all reported in one run, as they are now.

One thing does change for whoever reads a failure: the reported line is the one inside the helper and not the one in the test body. I accept that without adding a trace, because each of the two tests calls the helper once. The name of the failing test, which for gestures includes the row's name, therefore identifies the call.

For the presets I start from the plain form. `presetMaps` reads the rows of a pattern and keeps only their maps, and `presetShapes` builds the vector of optionals from that result. `kFern` and `kSierpinski` then come from `presetShapes`, and the fit-hint test passes `presetMaps(kFernPattern)` directly. Keeping `shapesOf` and adding a function that strips the optionals would only give a name to the detour. I construct the optional vector with parentheses, so that the two iterators are clearly a range and not a list of elements.

The temporary vector in the fit-hint call is fine: a span of const elements can be built from it, and it lives until the call returns. The Fern preset is now read once for `kFern` and once more in this test, which is a four-row file and costs next to nothing. If the file cannot be read, `presetRows` returns no rows, so both the old loop and the new call hand over an empty list.

No new cases are needed, because the point is that the existing ones assert the same things. What has to hold is that all six fields are compared in the helper, that the gesture tolerance stays 1e-15, that the rounded drag is compared with 0, and that the fern's maps reach the fit hint in the same order and with the same values. The existing includes cover everything, since `<optional>` and `<vector>` are already there.

@@ -20,10 +20,28 @@
 constexpr double kPixel = 1.0 / 500;  // units per pixel: the square 500 pixels across
 constexpr PlaneMap kHalf{0.5, 0, 0, 0.5, 0, 0};
 
-std::vector<std::optional<PlaneMap>> shapesOf(const std::vector<WeightedMap>& rows) {
-  std::vector<std::optional<PlaneMap>> shapes;
-  for (const WeightedMap& row : rows) shapes.push_back(row.map);
-  return shapes;
+// The maps of a preset, without their probabilities.
+std::vector<PlaneMap> presetMaps(int pattern) {
+  std::vector<PlaneMap> maps;
+  for (const WeightedMap& row : testing::presetRows(pattern)) maps.push_back(row.map);
+  return maps;
+}
+
+// The maps of a preset as picking takes them: every one has a shape.
+std::vector<std::optional<PlaneMap>> presetShapes(int pattern) {
+  const std::vector<PlaneMap> maps = presetMaps(pattern);
+  return std::vector<std::optional<PlaneMap>>(maps.begin(), maps.end());
+}
+
+// Expects each coefficient of `actual` within `tolerance` of the one in `expected`; a tolerance
+// of 0 asks for the very value.
+void expectMapWithin(const PlaneMap& actual, const PlaneMap& expected, double tolerance) {
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.c, expected.c, tolerance);
+  EXPECT_NEAR(actual.d, expected.d, tolerance);
+  EXPECT_NEAR(actual.e, expected.e, tolerance);
+  EXPECT_NEAR(actual.f, expected.f, tolerance);
 }
 
 struct PickRow {
@@ -43,9 +61,8 @@
   EXPECT_EQ(pickCandidates(row.maps, row.selected, row.point, kPixel, 7), row.expected);
 }
 
-const std::vector<std::optional<PlaneMap>> kFern = shapesOf(testing::presetRows(kFernPattern));
-const std::vector<std::optional<PlaneMap>> kSierpinski =
-    shapesOf(testing::presetRows(kSierpinskiPattern));
+const std::vector<std::optional<PlaneMap>> kFern = presetShapes(kFernPattern);
+const std::vector<std::optional<PlaneMap>> kSierpinski = presetShapes(kSierpinskiPattern);
 
 INSTANTIATE_TEST_SUITE_P(
     Points, Picking,
@@ -88,14 +105,7 @@
 TEST_P(Gestures, GiveTheMapWorkedByHand) {
   const GestureRow& row = GetParam();
   const DragResult result = dragResult(row.drag, row.targets);
-  const PlaneMap& m = result.map;
-  const PlaneMap& x = row.expected;
-  EXPECT_NEAR(m.a, x.a, 1e-15);
-  EXPECT_NEAR(m.b, x.b, 1e-15);
-  EXPECT_NEAR(m.c, x.c, 1e-15);
-  EXPECT_NEAR(m.d, x.d, 1e-15);
-  EXPECT_NEAR(m.e, x.e, 1e-15);
-  EXPECT_NEAR(m.f, x.f, 1e-15);
+  expectMapWithin(result.map, row.expected, 1e-15);
   EXPECT_EQ(result.snappedTo, row.snappedTo);
 }
 
@@ -191,12 +201,7 @@
   const PlaneMap start{0.5, 0.25, -0.25, 0.75, 0.125, 0.5};
   const PlaneMap exact = movedHandle(start, Handle::P0, 0.1234567, 0);
   const PlaneMap rounded = roundedDrag(start, exact, 0.5e-4);
-  EXPECT_EQ(rounded.e, 0.2485);
-  EXPECT_EQ(rounded.a, 0.3765);
-  EXPECT_EQ(rounded.b, 0.1265);
-  EXPECT_EQ(rounded.c, start.c);
-  EXPECT_EQ(rounded.d, start.d);
-  EXPECT_EQ(rounded.f, start.f);
+  expectMapWithin(rounded, {0.3765, 0.1265, start.c, start.d, 0.2485, start.f}, 0);
 }
 
 // The classic fern in its own coordinates reaches 10 high from parallelograms 2.45 high; fitted
@@ -207,9 +212,7 @@
                                          {0.2, -0.26, 0.23, 0.22, 0, 1.6},
                                          {-0.15, 0.28, 0.26, 0.24, 0, 0.44}};
   EXPECT_TRUE(parallelogramsFarSmallerThanAttractor(classic));
-  std::vector<PlaneMap> fitted;
-  for (const auto& row : kFern) fitted.push_back(*row);
-  EXPECT_FALSE(parallelogramsFarSmallerThanAttractor(fitted));
+  EXPECT_FALSE(parallelogramsFarSmallerThanAttractor(presetMaps(kFernPattern)));
   const Box all = frameAllBox(classic);
   EXPECT_NEAR(all.ymax, 10, 0.01);
   EXPECT_NEAR(all.xmin, -2.18, 0.01);
